In RawArchive::make, the sector, volume and stored size of each file are given in the record table, then repeated by hand where the file's bytes are copied in. Changing one without the other silently yields an archive whose records point at the wrong data. State each file's placement once, so that records and data cannot disagree. The archive produced must stay byte for byte the same.

RawArchive::make describes each file twice. The rows table gives its stored size, sector and volume, and the loop over the table writes the sector and volume into the record. The bytes themselves are then copied by five separate memcpy calls, each with its own hand-written buffer, sector and, in most cases, length. Nothing connects the two descriptions. If I changed the sector of a.txt from 1 to 2 in its row, the record would point at sector 2 while "hello" still went to offset 2048, and a reader test would fail for a reason that has nothing to do with the reader.

The row already holds everything a copy needs except the bytes, so I give Row a pointer to them, null for the directories top and sub. One loop then copies each file's bytes to the place its own row names. A small helper taking a buffer, a sector and some data would shorten the memcpy calls, but every call would still repeat the sector and volume, which is the real duplication. I also considered computing stored from the data. I prefer to keep it as a literal in the table, because this archive is meant to spell out its raw field values, and a computed size would hide one of them.

Two existing files show that the result is unchanged. For b.bin, the present code copies b.size() bytes to subVolumes[1] at offset 2048. Its row has stored 3000, sector 1 and volume 2, so the new loop picks subVolumes[2 - 1], offset 1 * 2048, and copies 3000 bytes. For efe.lzw, the present code copies sizeof(efe), which is 9, to main at 3 * 2048 = 6144. Its row has stored 9, sector 3 and volume 0, so the same 9 bytes land at 6144 in main.

The length has to be stored and not size. The two are equal for every file except efe.lzw, whose size is 7, so copying size bytes would drop the final 0x10 and 0x20 of its stream. The order matters too: the copying loop has to follow the loop that prepares the sub-volumes, since that loop probably also sizes their buffers. The efe array and the bytes from subFile() have to be declared before the table, because the rows point into them, and both stay alive until make returns. One obligation is new: stored now decides how many bytes are read, so a row must not claim more than its data holds. All five rows meet this, provided subFile() returns at least 3000 bytes, and the present b.size() copy relies on the same figure matching the row.

No new test is needed. The existing archive tests already build this archive in both byte orders and compare b.bin with RawArchive::subFile(), so a misplaced copy should show up there. What they should keep pinning down is the contents of a file in main, one in each sub-volume, and the expanded efe.lzw, because together these cover both branches of the buffer choice and the difference between stored and size.

@@ -53,14 +53,18 @@
     s32 parent, sibling, child;
     u32 size, stored;
     u32 sector, volume;
-  } rows[] = {
-      {"top", 0x000, -1, -1, 1, 0, 0, 0, 0},
-      {"a.txt", 0x001, 0, 2, -1, 5, 5, 1, 0},
-      {"sub", 0x000, 0, 4, 3, 0, 0, 0, 0},
-      {"b.bin", 0x001, 2, -1, -1, 3000, 3000, 1, 2},
-      {"alias.dat", 0x001, 0, 6, 5, 4, 4, 2, 0},
-      {"real", 0x002, 4, -1, -1, 6, 6, 1, 1},
-      {"efe.lzw", 0x101, 0, -1, -1, 7, 9, 3, 0},
+    const void* contents;  // the stored bytes; null for a directory
+  };
+  const u8 efe[] = {0x50, 0x53, 0x02, 0x00, 0x22, 0x91, 0xA0, 0x10, 0x20};
+  const Bytes b = subFile();
+  const Row rows[] = {
+      {"top", 0x000, -1, -1, 1, 0, 0, 0, 0, nullptr},
+      {"a.txt", 0x001, 0, 2, -1, 5, 5, 1, 0, "hello"},
+      {"sub", 0x000, 0, 4, 3, 0, 0, 0, 0, nullptr},
+      {"b.bin", 0x001, 2, -1, -1, 3000, 3000, 1, 2, b.data()},
+      {"alias.dat", 0x001, 0, 6, 5, 4, 4, 2, 0, "nope"},
+      {"real", 0x002, 4, -1, -1, 6, 6, 1, 1, "target"},
+      {"efe.lzw", 0x101, 0, -1, -1, 7, 9, 3, 0, efe},
   };
   for (size_t i = 0; i < 7; ++i) {
     const Row& r = rows[i];
@@ -77,10 +81,6 @@
     // 0x0200000000000001.
     a.put64(at + 88, static_cast<u64>(r.sector) | (static_cast<u64>(r.volume) << 56));
   }
-  std::memcpy(a.main.data() + 1 * 2048, "hello", 5);
-  std::memcpy(a.main.data() + 2 * 2048, "nope", 4);
-  const u8 efe[] = {0x50, 0x53, 0x02, 0x00, 0x22, 0x91, 0xA0, 0x10, 0x20};
-  std::memcpy(a.main.data() + 3 * 2048, efe, sizeof(efe));
 
   // Sub-volume files: "xafs", their number in little-endian order whatever
   // the archive's order, data from sector 1.
@@ -90,9 +90,13 @@
     std::memcpy(s.data(), "xafs", 4);
     s[4] = static_cast<u8>(k);
   }
-  std::memcpy(a.subVolumes[0].data() + 2048, "target", 6);
-  const Bytes b = subFile();
-  std::memcpy(a.subVolumes[1].data() + 2048, b.data(), b.size());
+
+  // The stored bytes go where the record points: volume 0 is the main file.
+  for (const Row& r : rows) {
+    if (r.contents == nullptr) continue;
+    Bytes& host = r.volume == 0 ? a.main : a.subVolumes[r.volume - 1];
+    std::memcpy(host.data() + r.sector * 2048, r.contents, r.stored);
+  }
   return a;
 }
 
